The row listings that the items model tests compare do not say whether an item is ticked. A ticked Milk and an open Milk both read "Milk", so a model that puts an item under Done but reports its box as empty would still match the listing. The listings should show the tick the way the item shorthand does, "+Milk", and the expected rows should say so. The tests should also cover unticking an item, ticking one while Done is collapsed, and a filter that matches just a ticked item. The existing checks stay as strict as they are.

The helper shownRows turns the model's rows into strings so that a test can compare a whole view at once. A section header becomes "# " plus its text, and the Done header gets "v " or "> " depending on ExpandedRole. An item becomes its text, plus its recipe line if it has one. The state of the item's check box is never read, so the listing loses it.

That loss matters most for rows under Done. In the grouped case the expected rows end with "v Done (2)", "Milk" and "Eggs / for Pancakes". Suppose the model placed Milk under Done but answered Qt::Unchecked for Qt::CheckStateRole. The present helper would still give "Milk", and the comparison would pass. If the helper reads the role, the same fault gives "Milk" where "+Milk" is expected, and the comparison fails. With a correct model the helper gives "+Milk" and "+Eggs / for Pancakes".

The mark should be "+", because the lists in these tests are already written that way: makeList takes "+Milk" for a ticked Milk. The step loop gains most from this, since it passes step.items to makeList and then compares shownRows with the same step.items. Today a step containing "+bread" could not pass, because the listing would come back as "bread". With the mark, what goes in is what should come out, and a step can hold a ticked item without a second column of expected rows.

I considered leaving shownRows alone and checking Qt::CheckStateRole separately in each test. That would need a loop or extra index lookups wherever a listing is compared, and a new test could easily forget them. Putting the tick into the listing makes each comparison cover it. The cost is that expected rows naming ticked items have to be respelled, which I think is right, because those rows then state what the view shows.

The tick has to come from the model's index, not from the list the test built. Reading the source list would only repeat the input and prove nothing about the role. So the helper compares index.data(Qt::CheckStateRole).toInt() with Qt::Checked and puts "+" in front of the text. Headers keep their own prefixes and their own branches, so they never get the mark. Rows for open items keep the spelling they have now.

For the in-place steps, I follow the last one, {"bread", "tea"}, with {"+bread", "tea"} and then {"bread", "tea"} again. A tick in a flat list should change the row where it stands, so the expected running totals stay at 2 rows removed, 3 inserted and 2 moved through both steps. If a tick took the row out and put it back, those totals would rise and the step would fail. The listing also has to match, so the step would fail too if the tick were missing or if it stayed on afterwards.

In the table of cases, the expected ticked rows get their "+" and one case is new: the filter "milk" with grouping on. Just the ticked Milk matches, so the view should hold "v Done (1)" and "+Milk" and no section header. It is the counterpart of the neighbouring case, in which the filter matches no ticked item and no Done header is left.

The flat list made from "Apples", "Salt", "+Milk" and "+Eggs" has no Done section, so there the tick is the one thing in the listing that sets the last two items apart. After setDoneCollapsed(true) the test checks just that there are 4 rows. I keep that count and also compare the listing with texts(flat), which writes a list back in the same shorthand. That pins down that collapsing Done neither replaces nor unticks a row of such a list.

The test that ticks Bread goes in one direction only. I want to keep a copy of the list and its listing from before the tick, so that putting that copy back must give the same rows without a reset, with Bread at row 6 again. I reuse the copy and do not clear the flag and call sortItems again, because the order that would give for items in the same place is a separate question that still has to be checked. The copy has the same identity, so the model should treat it as the same list.

The last situation is a tick while Done is collapsed. Bread should then leave the view, and the listing should end in "> Done (3)". Once Done is expanded again, the listing should equal the one taken after the first tick, "+Bread" included. I do not check the reset count after setDoneCollapsed, because whether changing that option resets the view is not what this test is about. None of this needs a change to the model: the expected rows follow from how it already treats sections, Done and ticks.

@@ -21,7 +21,8 @@
 
 // The view's rows in shorthand: "# Name" for a section header, "v Done (N)"
 // or "> Done (N)" for the Done header (expanded or not), an item's text
-// (with " / for ..." for its recipe line).
+// (with " / for ..." for its recipe line), led by "+" where its box is
+// ticked, as in the shorthand makeList takes.
 std::vector<std::string> shownRows(const ItemsModel& model) {
   std::vector<std::string> rows;
   for (int row = 0; row < model.rowCount(); ++row) {
@@ -35,8 +36,10 @@
         rows.push_back((index.data(ItemsModel::ExpandedRole).toBool() ? "v " : "> ") + text);
         break;
       case ItemsModel::RowKind::kItem: {
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const QString recipes = index.data(ItemsModel::RecipesRole).toString();
-        rows.push_back(text + (recipes.isEmpty() ? "" : " / " + recipes.toStdString()));
+        rows.push_back((ticked ? "+" : "") + text +
+                       (recipes.isEmpty() ? "" : " / " + recipes.toStdString()));
         break;
       }
     }
@@ -82,6 +85,8 @@
       {{"milk", "tea", "bread"}, 1, 3, 1},  // the first moved to the end
       {{"bread", "milk", "tea"}, 1, 3, 2},  // and back
       {{"bread", "tea"}, 2, 3, 2},          // one from the middle
+      {{"+bread", "tea"}, 2, 3, 2},         // a tick: the row stays where it is
+      {{"bread", "tea"}, 2, 3, 2},          // and unticked again
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.items.size());
@@ -178,7 +183,7 @@
        false,
        "",
        {"# No Label", "Salt", "# Produce", "Apples", "Pears", "# Bakery", "Bread", "# Dairy",
-        "Flour / for Pancakes, Waffles", "v Done (2)", "Milk", "Eggs / for Pancakes"}},
+        "Flour / for Pancakes, Waffles", "v Done (2)", "+Milk", "+Eggs / for Pancakes"}},
       {"Done collapsed keeps its header and count",
        true,
        true,
@@ -189,13 +194,18 @@
        false,
        false,
        "",
-       {"Apples", "Bread", "Salt", "Flour / for Pancakes, Waffles", "Pears", "v Done (2)", "Milk",
-        "Eggs / for Pancakes"}},
+       {"Apples", "Bread", "Salt", "Flour / for Pancakes, Waffles", "Pears", "v Done (2)", "+Milk",
+        "+Eggs / for Pancakes"}},
       {"filtered: only sections and Done with a match, Done counting matches",
        true,
        false,
        "E",
-       {"# Produce", "Apples", "Pears", "# Bakery", "Bread", "v Done (1)", "Eggs / for Pancakes"}},
+       {"# Produce", "Apples", "Pears", "# Bakery", "Bread", "v Done (1)", "+Eggs / for Pancakes"}},
+      {"a filter matching only a ticked item leaves it under Done, still ticked",
+       true,
+       false,
+       "milk",
+       {"v Done (1)", "+Milk"}},
       {"a filter matching no ticked item leaves no Done header",
        true,
        false,
@@ -243,12 +253,13 @@
   model.setList(unlabelled);
   EXPECT_FALSE(model.hasSections());
   EXPECT_EQ(shownRows(model), (std::vector<std::string>{"Apples", "Bread", "Salt", "Flour", "Pears",
-                                                        "v Done (2)", "Milk", "Eggs"}));
+                                                        "v Done (2)", "+Milk", "+Eggs"}));
   // A 0.5 list is shown as it always was: flat, in its own order.
   model.setList(flat);
-  EXPECT_EQ(shownRows(model), (std::vector<std::string>{"Apples", "Salt", "Milk", "Eggs"}));
+  EXPECT_EQ(shownRows(model), (std::vector<std::string>{"Apples", "Salt", "+Milk", "+Eggs"}));
   model.setDoneCollapsed(true);
   EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(shownRows(model), texts(flat));
 }
 
 // Ticking an item moves it into Done: the rows change shape, the view is
@@ -259,6 +270,8 @@
   List list = sectionedList();
   model.setList(list);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const List before = list;
+  const std::vector<std::string> rowsBefore = shownRows(model);
   list.items[1].checked = true;  // Bread: its section goes, Done grows
   sortItems(list);
   model.setList(list);
@@ -266,8 +279,25 @@
   EXPECT_EQ(shownRows(model),
             (std::vector<std::string>{"# No Label", "Salt", "# Produce", "Apples", "Pears",
                                       "# Dairy", "Flour / for Pancakes, Waffles", "v Done (3)",
-                                      "Bread", "Milk", "Eggs / for Pancakes"}));
+                                      "+Bread", "+Milk", "+Eggs / for Pancakes"}));
   EXPECT_EQ(list.items[static_cast<size_t>(model.sourceRow(8))].text, "Bread");
+  const std::vector<std::string> rowsTicked = shownRows(model);
+
+  // Unticked, it goes back under its section's heading, and Done shrinks.
+  model.setList(before);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(shownRows(model), rowsBefore);
+  EXPECT_EQ(before.items[static_cast<size_t>(model.sourceRow(6))].text, "Bread");
+
+  // Ticked while Done is collapsed, it leaves the view and is only counted.
+  model.setDoneCollapsed(true);
+  model.setList(list);
+  EXPECT_EQ(shownRows(model),
+            (std::vector<std::string>{"# No Label", "Salt", "# Produce", "Apples", "Pears",
+                                      "# Dairy", "Flour / for Pancakes, Waffles", "> Done (3)"}));
+  // Expanded again, Done shows it with its tick.
+  model.setDoneCollapsed(false);
+  EXPECT_EQ(shownRows(model), rowsTicked);
 }
 
 // The Done header turns by a tap, by Space and by Enter, and the choice is
